TrayIconMoves looks for the tray icon once, when it is constructed. If the icon appears later, or its window is destroyed and another takes its place, the callback does not run for the new icon, and whatever relies on it keeps a stale position. On X11, the object should stay useful for as long as it lives. An icon that a tray takes in after construction, or after the previous icon's window was destroyed, should be watched from then on, and the callback should run when it is taken in. Without an X11 connection it should still do nothing.

The present code ties the whole life of a TrayIconMoves to a single lookup. The constructor's initialiser calls embeddedIconWindow, which returns the window of the first matching top-level widget, or 0. If icon_ is 0, the constructor returns before it reaches installNativeEventFilter. From then on the object hears nothing, so an icon that a tray takes in a moment later is never watched.

The second half of the problem appears when there was an icon and its window goes away. The XCB_DESTROY_NOTIFY case stores the window and sets holdersChanged, so the holders are rebuilt, but icon_ keeps the id of the dead window. When Qt creates a new icon window, its notices carry an id that equals neither icon_ nor anything in holders_, and the filter returns early. A tray that restarts probably causes exactly this.

Both halves have one cause: icon_ is set once and never revised. The remedy is therefore to treat icon_ as the icon being followed at the moment, with 0 meaning that the object waits for one. The filter then has to be installed whenever connection_ is set, because it is the only part of the object that can learn about a later icon.

The natural signal for a new icon is XCB_REPARENT_NOTIFY. An XEmbed tray takes an icon in by reparenting its window, and the existing code already relies on Qt having asked for structure notices on the icon's own window. So while icon_ is 0, a reparent notice whose window belongs to one of Qt's icon widgets is the moment to adopt that window. The assignment happens inside the switch, before the comparison with icon_ and holders_. The notice therefore passes that comparison and takes the normal path, where the holders are rebuilt and the callback runs.

I considered a timer that repeats the lookup, and asking the caller to construct a new object whenever the icon changes. A timer brings back the polling that this class exists to avoid, and it would notice a new icon late. Reconstruction would move the detection problem into every caller, although the filter already receives the notice that answers the question. A new signal or method is also out of reach without changing the header, and nothing here needs one.

The lookup has to change shape slightly. embeddedIconWindow gives only the first match, and a program can have more than one tray icon. If the first match were an icon that no tray has taken in, comparing only that one with the reparented window would miss the icon that was just docked. I therefore make the lookup return all the icon windows and put two small helpers on top of it: isIconWindow tests for membership, and iconWindowOtherThan picks the first window that is not a given one. The test on the class name and on the created flag stays as it is.

The exclusion in iconWindowOtherThan matters on destruction. If a tray destroys a holder with the icon still inside it, the X server destroys the icon's window too, while Qt's widget may still exist and still report the old id. A plain lookup at that moment could hand back the window that has just died. Passing the destroyed id prevents this: icon_ becomes another icon's window if there is one, and 0 otherwise.

The choice of the next icon must come after the comparison with icon_ and holders_, because that comparison needs the old value for the notice to match. The destroy case therefore only records in iconGone whether the window was the followed icon, and the replacement is looked up just before the holders are rebuilt. Looking for a replacement straight away also covers the order in which the new icon is docked before the old one's destroy notice is read. Its reparent notice is then ignored, since icon_ is still set, but the lookup on destruction finds it.

Take a program that constructs the object before its icon exists, and say the icon later gets window 0x2600012. Under the present lines icon_ is 0, no filter is installed, and the tray's reparenting of 0x2600012 has no effect on the object. Under the new lines the filter is installed with icon_ at 0. The reparent notice for 0x2600012 finds that id among the icon windows, so icon_ becomes 0x2600012, its holders are subscribed to, and the callback runs.

Now suppose 0x2600012 is being followed, is destroyed, and a new window 0x2600020 is docked afterwards. Today icon_ stays at 0x2600012, so the reparent notice for 0x2600020 matches nothing and is dropped. With the change, the destroy notice sets icon_ to 0 if no other icon window exists yet, and the reparent notice for 0x2600020 then sets icon_ to that id. If Qt has already created 0x2600020 when the destroy notice arrives, it is adopted at once, and its later docking matches as an ordinary reparent.

An icon_ of 0 now reaches watchHolders, both from the constructor and after a loss. The walk starts from icon_, so without a check it would ask the server about window 0. I return right after stopWatching in that case: the old holders' notices are still given up, and no request is made for a window that does not exist. In the comparison, 0 is harmless, because a real notice names a real window.

The destructor's condition has to follow the constructor's, since the filter may now be installed while icon_ is 0. Testing connection_ does that, but it has a side effect I want to avoid. An object that never found an icon could so far be destroyed after the application, because the destructor returned at once. With connection_ alone it would call removeNativeEventFilter through a null QCoreApplication::instance(). Testing the instance as well keeps that case safe, and with the application gone its connection is no longer usable anyway.

The cost is small. A program on X11 without an icon now has one more native event filter, which for most events does no more than compare the type string and go through the switch. After construction, the widget scan happens only on a reparent notice while icon_ is 0, or when the followed icon is destroyed. While an icon is alive, a second icon being docked does not take its place, so a program with several icons does not switch between them.

A test needs an X server and a small host window that plays the tray. It should construct the object first, dock an icon afterwards, and expect the callback on docking and again when the host is moved. It should then destroy the icon, dock another, and expect the same from the second. Two further cases are worth pinning down: destroying the host with the icon inside it must not leave the object following the dead window, and on a platform without an X11 connection construction and destruction must still do nothing.

@@ -1,9 +1,14 @@
 /*
  * Listens, through a Qt native event filter, for X11 notices about the icon's window and the
- * windows that hold it. The constructor finds the icon once, subscribes to its holders and
- * installs the filter; each matching notice then runs the callback, and one about a reparented or
- * destroyed window first rebuilds the list of holders. holders_ names the windows subscribed to at
- * present: watchHolders fills it and stopWatching empties it. While icon_ is 0 no filter is
+ * windows that hold it. The constructor installs the filter wherever Qt has an X11 connection, and
+ * subscribes to the holders of an icon that exists already. Each matching notice then runs the
+ * callback, and one about a reparented or destroyed window first rebuilds the list of holders.
+ * holders_ names the windows subscribed to at present: watchHolders fills it and stopWatching
+ * empties it.
+ *
+ * icon_ is the window of the icon followed at present, and 0 while the object waits for one. The
+ * wait ends when a tray takes in the window of one of the program's icons. The destruction of the
+ * followed window moves icon_ on to another icon, or back to 0. Without a connection no filter is
  * installed, and the destructor has nothing to undo.
  */
 #include "TrayIconMoves.h"
@@ -19,15 +24,33 @@
 
 namespace {
 
-// Qt's own window for an icon in an XEmbed tray, 0 without one.
-std::uint32_t embeddedIconWindow()
+// Qt's own windows for the program's icons in an XEmbed tray, empty without any.
+std::vector<std::uint32_t> iconWindows()
 {
+    std::vector<std::uint32_t> windows;
     // The class is private to Qt, so it is found by name. The created flag is tested first because
     // winId() would otherwise create a native window.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("QSystemTrayIconSys") && widget->testAttribute(Qt::WA_WState_Created))
-            return std::uint32_t(widget->winId());
-    return 0;
+            windows.push_back(std::uint32_t(widget->winId()));
+    return windows;
+}
+
+// The first icon window that is not the one given, 0 without one. Qt may still keep the widget of
+// a window that the X server has destroyed, so a search for a successor has to pass it over.
+std::uint32_t iconWindowOtherThan(std::uint32_t gone)
+{
+    for (const std::uint32_t window : iconWindows())
+        if (window != gone)
+            return window;
+    return XCB_WINDOW_NONE;
+}
+
+// Whether the window belongs to any of the program's icons, not just to the first one found.
+bool isIconWindow(std::uint32_t window)
+{
+    const std::vector<std::uint32_t> windows = iconWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 xcb_connection_t* qtConnection()
@@ -41,9 +64,12 @@
 
 // connection_ is declared before icon_, so it is already set when icon_'s initialiser tests it.
 TrayIconMoves::TrayIconMoves(std::function<void()> moved)
-    : connection_(qtConnection()), icon_(connection_ ? embeddedIconWindow() : 0), moved_(std::move(moved))
+    : connection_(qtConnection()),
+      icon_(connection_ ? iconWindowOtherThan(XCB_WINDOW_NONE) : 0),
+      moved_(std::move(moved))
 {
-    if (!icon_)
+    // The filter is wanted even without an icon: it is what hears of a later one.
+    if (!connection_)
         return;
     watchHolders();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -51,7 +77,8 @@
 
 TrayIconMoves::~TrayIconMoves()
 {
-    if (!icon_)
+    // Once the application is gone there is nothing left to undo: its connection went with it.
+    if (!connection_ || !QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     stopWatching();
@@ -76,6 +103,9 @@
     // Old holders may no longer hold the icon, so their notices are given up before the walk
     // starts afresh.
     stopWatching();
+    // While the object waits for an icon there is nothing to climb from.
+    if (!icon_)
+        return;
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::uint32_t window = icon_;
     // Climbs one parent at a time: for an icon in A, with A in B and B in the root, holders_ ends
@@ -107,6 +137,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     std::uint32_t window = XCB_WINDOW_NONE;
     bool holdersChanged = false;
+    bool iconGone = false;
     // The top bit marks an event sent by another client; masking it lets such events count as
     // well.
     switch (event->response_type & ~0x80) {
@@ -115,10 +146,15 @@
         break;
     case XCB_REPARENT_NOTIFY:
         window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        // A tray takes an icon in by reparenting its window, so this is where a new icon is first
+        // heard of. One that is followed already is not given up for another.
+        if (!icon_ && isIconWindow(window))
+            icon_ = window;
         holdersChanged = true;
         break;
     case XCB_DESTROY_NOTIFY:
         window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        iconGone = window == icon_;
         holdersChanged = true;
         break;
     default:
@@ -127,6 +163,10 @@
     // The filter sees the notices of the program's other windows too; those are left alone.
     if (window != icon_ && std::find(holders_.begin(), holders_.end(), window) == holders_.end())
         return false;
+    // Changed only now, since the test above needs the old value. A successor may be there already,
+    // and its own reparent notice may have gone by while the old icon was still followed.
+    if (iconGone)
+        icon_ = iconWindowOtherThan(window);
     if (holdersChanged) {
         // A destroyed holder takes no more requests.
         holders_.erase(std::remove(holders_.begin(), holders_.end(), window), holders_.end());
